When the theme config fuzz target finds a violated property, the report gives only the general rule. It should also say which of the two parses accepted the file, how the two readings differ, or which GUID and item clash, so that a failure can be understood without a debugger.

The target calls require() with a property text and nothing else. The parameter `details`, which require() prints on standard error next to the property, stays empty in these four checks. The values that decide each check are at hand when it fails: the two pointers compared with `&former`, the two results of described(), and the slot with its item. They are lost when the process ends, so whoever opens the saved input has to reproduce the failure and inspect it by hand.

I pass those values as `details` and leave the properties as they are. For the refusal check, one sentence naming the parse that accepted the file is enough. For the comparison I keep both descriptions in variables, so that the compared texts are also the reported ones. In checkSlots() I print the slot's GUID and the item through QDebug, because SCfg_Item already has an operator that prints kind, GUID and name. That one text serves both slot checks, since the GUID explains the first and the kind explains the second.

The arguments are evaluated even when a check holds, so the text for an item must not dereference a null pointer. A null item passes both slot checks today through `!item ||`. Skipping such a slot before the text is built accepts the same cases and makes that condition unnecessary in both calls. Building the text costs some time for each linked slot, but described() already prints the slots of m_vecItems for both parses, so I accept that rather than add a branch for the failing case.

Suppose the first parse leaves its pointer at `&former` and the second does not. The present report is only "a file is accepted every time or never"; the new one adds "only the second parse accepted it". If a slot names the GUID of the filter but points at the transition, the report gains that GUID and the transition's kind, GUID and name. Inputs that satisfy the properties still pass, so the existing corpus run should cover the passing side. The failing side ends the process and would need a deliberately broken reader to observe.

@@ -56,10 +56,15 @@
     SThemes_a* second = &former;
     manager().read_resource_config_Themes_a(file, first);
     manager().read_resource_config_Themes_a(file, second);
-    require((first == &former) == (second == &former), "a file is accepted every time or never");
+    require((first == &former) == (second == &former), "a file is accepted every time or never",
+            first == &former ? QStringLiteral("only the second parse accepted it")
+                             : QStringLiteral("only the first parse accepted it"));
     if (first == &former)
         return;
-    require(described(*first) == described(*second), "a theme reads the same every time");
+    const QString firstText = described(*first);
+    const QString secondText = described(*second);
+    require(firstText == secondText, "a theme reads the same every time",
+            QStringLiteral("first: ") + firstText + QStringLiteral("\nsecond: ") + secondText);
     for (const SThemes_a::SDependArray& element : qAsConst(first->m_vecItems))
         checkSlots(element);
     checkSlots(first->m_aStart);
@@ -86,8 +91,12 @@
     for (const SThemes_a::SDependInfo& slot : element) {
         const SCfg_Item* const item = slot.m_pItem;
         // A null item passes, since a slot may name a GUID that the catalogue does not hold.
-        require(!item || item->m_qsGUID == slot.m_qsGUID, "a slot holds the item that it names");
-        require(!item || item->m_eType != eCfgItem_Theme, "no theme uses a theme");
+        if (!item)
+            continue;
+        QString details;
+        QDebug(&details) << "a slot names" << slot.m_qsGUID << "and holds" << *item;
+        require(item->m_qsGUID == slot.m_qsGUID, "a slot holds the item that it names", details);
+        require(item->m_eType != eCfgItem_Theme, "no theme uses a theme", details);
     }
 }
 
